The native Env tests leave gaps around what a user reads when a start is refused. They make one suite variable unholdable at a time, so the documented promise that the first bad one is named goes untested when several are bad. A ZOVRECMAN value holding line ends is not tried. OneLine is not tried with a CR LF pair, with line ends at the start or end of the text, or for leaving printable and accented bytes alone. Please cover these cases, because those messages are how someone finds the setting to mend. Program behaviour should not change.

When a start is refused, the user has only one message to go on, so two properties matter: it names the variable to mend, and it reaches the terminal or log as a single line. The present tests touch both properties, but with the simplest inputs. The suite variable test builds a fresh FakeEnvironment for each name and calls SetUnholdable once, so CheckSuiteVariables never meets two bad values there. The OneLine test has one line with a lone line feed and a lone carriage return inside it, plus the empty text.

The header env.h says more than that. It lists ZOVROOT, ZOVEXE, ZOVTMP, TEMP, TMPDIR, COMSPEC and ZOVRECMAN, and promises that the first one holding an unholdable value is InvalidArgument naming it. If the check reported the last bad variable instead, the present loop would still pass, because with a single bad variable the first and the last are the same. I want a test in which they differ.

The clearest form is to follow what a user would do. I mark all seven variables unholdable, then go through them in order: each call must return InvalidArgument with a message containing the current name, after which that variable gets a value code page 850 can hold. After the seventh repair the check must be ok. In the first round FakeEnvironment's Lookup answers "ZOVROOT cannot be held" for ZOVROOT; once that is repaired, the second round must name ZOVEXE. This covers the order without writing out pairs of variables. It needs the same list as the existing loop, so the list moves to one constant, kSuiteVariables, and the two tests cannot drift apart.

I considered also requiring that the message mentions no other variable. The header promises the name of the first bad one but does not forbid further words, so that check would pin wording nobody has agreed to. A message that listed every bad variable would therefore still pass, and I accept that.

For the record manager, the existing table already has the right shape: a value, whether it is accepted, and a text to look for. I add a ZOVRECMAN path with a line feed and a carriage return in its last component. No such library exists, so the choice must fail like the other missing path. I look only for "/no/such/lib", the part before the first line end, because how the rest of the path appears in the message is probably up to the conversion and the system's loader. Each row then also passes its description or message through OneLine and requires a single line, since both are texts the program shows to people.

That requirement needs a precise meaning, which the helper IsOneLine gives: the text is not empty, its last byte is a line feed, and the first carriage return or line feed in it is that last byte. The emptiness test comes first because back() on an empty string is undefined. So "a\n" passes, while "a\r\n" and "a\nb\n" fail.

I use the same helper for the harder OneLine inputs, instead of exact results. The comment in error_output.h does not say whether a CR LF pair becomes one "\xF4" or two, nor whether a line end at the very end counts as inside the line. For "FITXER\n", both "FITXER\xF4\n" and "FITXER\n" would satisfy the test, while "FITXER\n\n" would not. The exact comparisons for the two present inputs stay, so the pilcrow itself remains pinned.

The opposite mistake is replacing too much, which would spoil accented paths in messages. For every byte from 0x20 to 0xFF, OneLine must return that byte and a line feed; 0xA2, for instance, must give "\xA2\n". I start at 0x20 because the header says nothing specific about the remaining control bytes, and the existing check already covers an escape byte. The loop counter is an int, so it can pass 0xFF and end, and each byte is cast to char when the text is built.

@@ -11,6 +11,15 @@
 namespace zov::platform {
 namespace {
 
+// The variables CheckSuiteVariables looks at, in its order (env.h).
+constexpr const char* kSuiteVariables[] = {"ZOVROOT", "ZOVEXE", "ZOVTMP", "TEMP", "TMPDIR", "COMSPEC", "ZOVRECMAN"};
+
+// Whether `text` is a single line and its end: one "\n", the last byte, and
+// no "\r".
+bool IsOneLine(const std::string& text) {
+  return !text.empty() && text.back() == '\n' && text.find_first_of("\r\n") == text.size() - 1;
+}
+
 TEST(NativeEnvTest, RecordManagerChoiceIsAStatusAndADescription) {
   struct Case {
     const char* zovrecman;  // nullptr: unset; "?": a value code page 850 cannot hold
@@ -21,6 +30,7 @@
       {nullptr, true, "our engine (SQLite data files)"},
       {"", true, "our engine (SQLite data files)"},
       {"/no/such/libbtr\x82.so", false, "/no/such/libbtr\x82.so"},
+      {"/no/such/lib\nbtr\r.so", false, "/no/such/lib"},
       {"?", false, "ZOVRECMAN"},
   };
   for (const Case& c : cases) {
@@ -36,13 +46,14 @@
     EXPECT_EQ(s.ok(), c.ok) << c.says << ": " << s.message();
     EXPECT_EQ(choice.record_manager != nullptr, c.ok) << c.says;
     EXPECT_NE((c.ok ? choice.description : s.message()).find(c.says), std::string::npos) << s.message();
+    EXPECT_TRUE(IsOneLine(OneLine(c.ok ? choice.description : s.message()))) << c.says;
   }
 }
 
 // Only the variables the suite takes directories and programs from stop
 // the start; any other reads as unset.
 TEST(NativeEnvTest, SuiteVariablesMustBeCodePage850) {
-  for (const char* name : {"ZOVROOT", "ZOVEXE", "ZOVTMP", "TEMP", "TMPDIR", "COMSPEC", "ZOVRECMAN"}) {
+  for (const char* name : kSuiteVariables) {
     FakeEnvironment environment;
     environment.Set("ZOVROOT", "/srv/Administraci\xA2/");
     environment.SetUnholdable(name);
@@ -58,9 +69,34 @@
   EXPECT_EQ(environment.GetOrEmpty("ZOVROOT"), "/srv/Administraci\xA2/");
 }
 
+// With several bad values, each message names the first one still to mend;
+// once the last is mended the start goes on.
+TEST(NativeEnvTest, TheFirstBadSuiteVariableIsNamed) {
+  FakeEnvironment environment;
+  for (const char* name : kSuiteVariables) environment.SetUnholdable(name);
+  for (const char* name : kSuiteVariables) {
+    const Status s = CheckSuiteVariables(environment);
+    EXPECT_TRUE(s.IsInvalidArgument()) << name;
+    EXPECT_NE(s.message().find(name), std::string::npos) << name << ": " << s.message();
+    environment.Set(name, "/srv/Administraci\xA2/");
+  }
+  EXPECT_TRUE(CheckSuiteVariables(environment).ok());
+}
+
 TEST(ErrorOutputTest, ALineEndFromDataNeverSplitsTheLine) {
   EXPECT_EQ(OneLine("FITXER a\nb\r\x1B[2J"), "FITXER a\xF4" "b\xF4\x1B[2J\n");
   EXPECT_EQ(OneLine(""), "\n");
+  for (const char* line : {"\n", "\r", "\r\n", "FITXER\n", "\r\nFITXER", "a\n\nb"}) {
+    const std::string written = OneLine(line);
+    EXPECT_TRUE(IsOneLine(written)) << written;
+  }
+}
+
+TEST(ErrorOutputTest, PrintableAndAccentedBytesStayAsTheyAre) {
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    const std::string line(1, static_cast<char>(byte));
+    EXPECT_EQ(OneLine(line), line + "\n") << byte;
+  }
 }
 
 }  // namespace
